The spectrogram tests repeat their preparation. The steps that build a tone and make its spectrogram are written out three times, and both plot tests prepare and show their plot with the same pair of calls. The element's 512 x 256 size also reappears as bare numbers in the pixel checks, along with the mark's position worked out from it, so changing the size means finding them all. State each of these once. Test names, inputs and checked conditions stay as they are. Paint outside the mark must still fail the test, though the message need not name the pixel.

The tests are sound in what they check, but much of their text is preparation. Each time a spectrogram is needed directly, `MakeSignal(Tone(...), rate)` is followed by an `ASSERT_TRUE` on `EnsureSpectrogram()`. That pair appears for the 8192-sample signals in the loop over rates, for `tenSeconds` and for `noFrames`. Only the sample count, the bin and the rate differ, so these three values are what a reader should see.

The plot tests have the same problem in another form. Both call `ReadAndPrepare` with a tone at 8000 Hz and the XML from `Spectrogram`, and then call `Show()`. The 512 x 256 size is hidden in the XML string, while the checks repeat it as `QSize(512, 256)`, as arguments of `AreaAveraged` and as loop limits. Column 256 and the limit of 128 rows are halves of that size, but nothing in the code says so.

The mark check carries the most indirect copies. Its limits 192, 320, 64 and 192 are the edges of a 128 x 128 square centred on the element, worked out by hand. If the element's size changed, all four numbers would have to be recomputed, and only the comment above the assertion explains where they come from.

For the signals I add a free function `AnalysedTone`, which takes the count, the bin and the rate and returns the signal with its spectrogram made. It has to be a free function because the image tests use plain `TEST` and have no fixture. It returns the owning pointer, since the spectrogram belongs to the signal and callers keep a reference into it.

One detail changes there. A fatal gtest assertion can only be used in a function returning void, so the check inside `AnalysedTone` is an `EXPECT_TRUE`. A failure is still recorded and the test still fails, but the test body carries on. That is safe: `GetSpectrogram()` answers with an absent spectrogram when none was made, and for the rate loop and `tenSeconds` the `ASSERT_TRUE` on `Render` that follows should then end the test. An output parameter would keep the fatal assertion, but it would make every call clumsier for very little gain.

For the plots I turn the `SpectrogramPlotTest` alias into a small class derived from `PlotFixture<game::CSpectrogramPlot>`. The name stays, so both `TEST_F` tests keep their full names. The class holds `WIDTH` and `HEIGHT` and a `ShowTone` function that does the reading, preparing and showing. The alternative is to extend `PlotFixture` itself, but that header serves other plot tests, and a tone in a spectrogram element of this size concerns only this one.

The element's XML moves into `ShowTone`, because nothing else needs it, and its size comes from the two constants. For `ShowTone(80000, 128, "8")` the string is still `<spectrogram example_from='5' width='512' height='256' fmax='8'/>`, character for character what `Spectrogram("8")` gives today. The signal also keeps its 80000 samples, bin 128 and rate of 8000, so the plot under test is the same.

In the stretched-image test the expected size, the averaging and the comparison loops use `WIDTH` and `HEIGHT`. The empty column becomes `WIDTH / 2`, which is 256, and its rows run to `HEIGHT / 2`, which is 128. I leave the 1026 as a literal, since it is the number of image rows and does not depend on the element's size. The `cacheKey` comparison that proves painting renders nothing again is not touched.

The mark check can lose its nested loops, because the fixture header already offers `Count` for the pixels of one colour. A static helper `Painted` subtracts the `ButtonFace` pixels from the total number of pixels, which leaves those that something has painted. If the whole picture has as many painted pixels as its central square, none of them lies outside the square. That is exactly the condition the loop checks pixel by pixel today.

Suppose the mark paints 5000 pixels, all inside the square. Today the loop counts 5000 and every coordinate passes. With the new form the copied square starts at column (512 - 128) / 2 = 192 and row (256 - 128) / 2 = 64, and both counts are 5000. If pixel 10,10 is painted as well, the loop stops there with a fatal failure, while the new check compares 5001 with 5000 and fails too. If nothing is painted, the test for more than zero fails in both forms.

The new form gives up one thing: the message shows two counts and no longer the first stray coordinate. I accept that, because the numbers of painted pixels still tell a stray dot from a flooded background, and the `SCOPED_TRACE` line still says which samples and fmax were in use. For the comparison with `AreaAveraged` I keep the loops, because there every pixel has its own expected colour and the position is the useful part of the message.

Since the new mark check is not fatal, a failure in the 1023-sample case no longer prevents the case with 8192 samples and fmax 0 from running. Each pass through the loop reads a new plot, so the second case does not depend on the first one's outcome. `QImage::copy` keeps the format of the picture, so `PixelOf`, through which `Count` reads, gives the same colours for the square as for the whole picture.

No new test is called for, since the existing cases pin everything that could go wrong here. The size assertion on the grabbed picture shows that the constants reach the XML, and the 860-column check shows that `AnalysedTone` passes on the count. The two cases with nothing to show exercise `Painted` on both the whole picture and its centre. `MakeSignal`, `Tone` and the colour table test keep their present form, so the change is confined to how these tests are set up and how the mark's position is checked.

@@ -18,11 +18,31 @@
     return samples;
 }
 
-using SpectrogramPlotTest = PlotFixture<game::CSpectrogramPlot>;
+// A root signal of that tone with its spectrogram made.
+static std::unique_ptr<dsp::CSignal> AnalysedTone(int count, int bin, unsigned rate) {
+    auto signal = MakeSignal(Tone(count, bin), rate);
+    EXPECT_TRUE(signal->EnsureSpectrogram());
+    return signal;
+}
 
-static std::string Spectrogram(const std::string& fmax) { // 512 x 256
-    return "<spectrogram example_from='5' width='512' height='256' fmax='" + fmax + "'/>";
-}
+class SpectrogramPlotTest : public PlotFixture<game::CSpectrogramPlot> {
+protected:
+    // The element's size in pixels.
+    static constexpr int WIDTH = 512;
+    static constexpr int HEIGHT = 256;
+
+    // A plot of a tone at 8000 Hz, up to fmax kHz, prepared and in its window.
+    void ShowTone(int samples, int bin, const std::string& fmax) {
+        ReadAndPrepare(MakeSignal(Tone(samples, bin), 8000),
+                       "<spectrogram example_from='5' width='" + std::to_string(WIDTH) +
+                           "' height='" + std::to_string(HEIGHT) + "' fmax='" + fmax + "'/>");
+        Show();
+    }
+    // How many pixels differ from the window's own background.
+    static int Painted(const QImage& picture) {
+        return picture.width() * picture.height() - Count(picture, CSystemColors::ButtonFace());
+    }
+};
 
 // Silence and no number are darkest blue, full power dark red, every colour reached in turn.
 TEST(ColourTable, PowerRisesThroughEveryColourInTurn) {
@@ -43,8 +63,7 @@
 // the rate empty cells; no frames, no image.
 TEST(SpectrogramImage, RowsHoldTheBinsFromTheBottomUp) {
     for (const auto& [rate, rows] : {std::pair{44100u, 187}, {16000u, 513}, {8000u, 1026}}) {
-        auto signal = MakeSignal(Tone(8192, 100), rate);
-        ASSERT_TRUE(signal->EnsureSpectrogram());
+        const auto signal = AnalysedTone(8192, 100, rate);
         const dsp::CSpectrogram& spectrogram = signal->GetSpectrogram();
         CImageBuffer image;
         ASSERT_TRUE(CSpectrogramImage::Render(spectrogram, rate, 8, image));
@@ -61,13 +80,11 @@
                 ASSERT_EQ(image.GetPixel(t, r), EMPTY_CELL) << "row " << r;
         }
     }
-    auto tenSeconds = MakeSignal(Tone(441000, 40), 44100);
-    ASSERT_TRUE(tenSeconds->EnsureSpectrogram());
+    const auto tenSeconds = AnalysedTone(441000, 40, 44100);
     CImageBuffer image;
     ASSERT_TRUE(CSpectrogramImage::Render(tenSeconds->GetSpectrogram(), 44100, 8, image));
     EXPECT_EQ(image.Width(), 860);
-    auto noFrames = MakeSignal(Tone(1023, 40), 44100);
-    ASSERT_TRUE(noFrames->EnsureSpectrogram());
+    const auto noFrames = AnalysedTone(1023, 40, 44100);
     EXPECT_FALSE(CSpectrogramImage::Render(noFrames->GetSpectrogram(), 44100, 8, image));
     EXPECT_FALSE(image.IsCreated()) << "the image from before is gone";
     // An fmax in Hz by mistake would need 860 x 186,122 pixels: refused.
@@ -76,38 +93,30 @@
 
 // The image is stretched with averaging onto the element; painting renders nothing again.
 TEST_F(SpectrogramPlotTest, PaintsTheStretchedImage) {
-    ReadAndPrepare(MakeSignal(Tone(80000, 128), 8000), Spectrogram("8"));
-    Show();
+    ShowTone(80000, 128, "8");
     const qint64 rendered = plot->GetImage().Image().cacheKey();
     const QImage picture = Grab();
     EXPECT_EQ(plot->GetImage().Image().cacheKey(), rendered);
-    ASSERT_EQ(picture.size(), QSize(512, 256));
+    ASSERT_EQ(picture.size(), QSize(WIDTH, HEIGHT));
     ASSERT_EQ(plot->GetImage().Height(), 1026);
-    const CImageBuffer expected = plot->GetImage().AreaAveraged(512, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
+    const CImageBuffer expected = plot->GetImage().AreaAveraged(WIDTH, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
             ASSERT_EQ(PixelOf(picture, x, y), expected.GetPixel(x, y)) << x << "," << y;
-    for (int y = 0; y < 128; ++y)
-        ASSERT_EQ(PixelOf(picture, 256, y), EMPTY_CELL) << y;
+    for (int y = 0; y < HEIGHT / 2; ++y)
+        ASSERT_EQ(PixelOf(picture, WIDTH / 2, y), EMPTY_CELL) << y;
 }
 
 // Without columns (shorter than one window) or rows (fmax <= 0): background and mark only.
 TEST_F(SpectrogramPlotTest, NothingToShowDrawsBackgroundAndMark) {
     for (const auto& [samples, fmax] : {std::pair{1023, "8"}, {8192, "0"}}) {
         SCOPED_TRACE(std::to_string(samples) + " samples, fmax " + fmax);
-        ReadAndPrepare(MakeSignal(Tone(samples, 100), 8000), Spectrogram(fmax));
-        Show();
+        ShowTone(samples, 100, fmax);
         plot->SetMark(game::MARK_WRONG);
         const QImage picture = Grab();
-        int marked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                if (PixelOf(picture, x, y) == CSystemColors::ButtonFace())
-                    continue;
-                ++marked;
-                // The 128 x 128 mark is centred on the 512 x 256 element.
-                ASSERT_TRUE(x >= 192 && x < 320 && y >= 64 && y < 192) << x << "," << y;
-            }
-        EXPECT_GT(marked, 0);
+        // The 128 x 128 mark is centred on the element; nothing is painted outside it.
+        const QImage centre = picture.copy((WIDTH - 128) / 2, (HEIGHT - 128) / 2, 128, 128);
+        EXPECT_GT(Painted(picture), 0);
+        EXPECT_EQ(Painted(picture), Painted(centre)) << "painted outside the mark";
     }
 }
